Running study_bench a second time with the same --keep folder adds a second study to the files already there, so the timings cover a mixed study. A folder that cannot be created or written to also goes unreported. The bench should refuse a folder that already holds .csv or .log files, or that cannot be used, say why on stderr, and exit with 3 before timing anything.

At present main picks the folder, either temporary.path() or options.keep, and hands it straight to makeStudy. Nothing asks whether that folder is fit to receive a study. That matters because StudyFileMaker opens its data file and its session log in append mode, and each new StudyFileMaker writes the header again with its first session. With --keep the study is deliberately left in place, so the next run with the same argument finds the earlier files and extends them.

Take --keep kept --files 1 --runs-per-file 4, run twice. The first run leaves kept/day1/device1.csv with one header and four run rows. Under the present code the second run appends another header and the same four rows, so the file holds eight rows with a header in the middle, and the log beside it grows in the same way. The reader then probably lists the stray header lines as faults, and the timings belong to a study twice the requested size. With the check in place, the second run prints that kept/groups.csv, kept/day1/device1.csv or its log is already there, whichever the directory iterator meets first, and returns 3 with the files unchanged.

The other bad case is a folder that cannot take files. StudyFileMaker ignores a failed open, and makeStudy drops the bool that groups.write returns, so an unwritable --keep folder leads to timing a study that was never written. When QTemporaryDir fails, its path() is empty, and paths built as folder plus "/day1" would then start at the file system root. I therefore test for an empty path first, then create the folder and check that it is writable, and only then look for leftovers. An empty --keep value still falls back to the temporary folder, so an empty path can only mean that the temporary folder failed.

Clearing the folder before writing would also make repeated runs work, but --keep may name a folder with somebody's real study in it, and a benchmark should not delete that. Requiring a completely empty folder is stricter than needed, since a text note beside the study does no harm. I look for .csv and .log files in the folder and its sub-folders instead. A lone log counts because it would be appended to even after its data file is removed, and a lone groups.csv counts because makeStudy would replace it. A --keep folder that does not exist yet is created, as it effectively is today through the data files' own folders.

The exit code has to differ from 1 and 2, which already mean a failed export and faults in the read, so 3 is the natural next value. The check runs once, before the repeats, so it does not touch the timed section. It cannot foresee a disk that fills up while the study is being written. A test should pin down that a first run into a new folder still succeeds, that a second run into it returns 3 and leaves the file sizes alone, and that a --keep argument naming a regular file returns 3 as well.

@@ -11,7 +11,10 @@
 #include "study/core/studyresults.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -97,6 +100,23 @@
     groups.write(StudyGroups::fileIn(folder));
 }
 
+// Why no study can be made in `folder`; empty when one can. The data files and logs are appended to,
+// so those of an earlier study would end up holding the runs of both.
+QString whyUnusable(const QString &folder)
+{
+    // QTemporaryDir gives an empty path when it could not make its folder.
+    if (folder.isEmpty())
+        return QStringLiteral("no temporary folder could be made");
+    if (!QDir().mkpath(folder) || !QFileInfo(folder).isWritable())
+        return QStringLiteral("the folder %1 cannot be made or written to").arg(folder);
+    QDirIterator earlier(folder, {QStringLiteral("*.csv"), QStringLiteral("*.log")}, QDir::Files,
+                         QDirIterator::Subdirectories);
+    if (earlier.hasNext())
+        return QStringLiteral("%1 is already there; name a folder without .csv and .log files")
+                .arg(earlier.next());
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -107,6 +127,12 @@
     // With --keep the study is written to that folder and left there; otherwise the temporary
     // folder is removed when the program ends.
     const QString folder = options.keep.isEmpty() ? temporary.path() : options.keep;
+    // Exit code 3 when the folder cannot take the study; nothing is written or timed then.
+    const QString problem = whyUnusable(folder);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "study_bench: %s\n", qPrintable(problem));
+        return 3;
+    }
     makeStudy(folder, options);
 
     std::vector<double> readMs, totalMs;
